The declaration of setAntiAlias gives script users too little help. The property "on" and the return value each have a one-line description, and their detailed description is the empty one. A user cannot learn there that lines and text switch together, that other views are unaffected, that the command does not start the re-render it mentions, or what a true or false result stands for. Please give both a detailed description covering these points. The name, short descriptions, argument order and behaviour of the command should stay as they are.

The declaration of setAntiAlias passes CommandBase::EMPTY_DETAILED_DESCRIPTION in two places, once for the property "on" and once for the return value. What a user can read is therefore "Turns on or off line and text anti-aliasing." for the property and "Success or failure." for the result. The command's own description adds that switching on requires a re-render, but it does not say who has to start it. The infrastructure already has a slot for longer help on each property, and this command leaves it unused.

The missing facts matter in practice. Someone who wants smooth lines but sharp text may look for a second argument that does not exist. Someone who gets true and sees no difference on the screen may take the command for broken, although the picture only has to be rendered again. The word "Success" also promises more than the command knows. The HC_Set_Rendering_Options function returns nothing, and the graphics system sends a refused option text to its own error display, so true cannot mean that the setting was accepted.

I considered changing the short descriptions instead. They are probably shown in lists where one line is expected, and other code may compare them, so I leave them alone. A separate property for lines and another for text would be a larger feature, because each would need a member of its own in the class, and it would change how scripts call the command. The detailed description is the place meant for this kind of information, and filling it does not touch the argument list or the run.

I put the two texts into the unnamed namespace beside kErrors, as kOnDetails and kReturnValueDetails. Written inside the declaration calls, several sentences would bury the accessor arguments. I make them constexpr wchar_t arrays and not std::wstring objects. A command declares itself in its constructor, and a command object could be created while another source file's static objects are still being initialised. A constexpr array is ready at that point, whereas a namespace-scope std::wstring might not be. The declaration then builds a std::wstring from the array, just as it already does for the short descriptions.

The content has to be exact, since help that is wrong is worse than none. For "on" I state that one value serves both lines and text, that the setting is made at the current view's picture segment, and that other rendering options of that segment are kept. The last point follows from the documented rule that a set merges into what the segment holds. Each HOOPS view has a picture segment of its own, so the pictures of other views are not changed. I repeat the re-render requirement only for switching on, because the existing description claims it only for that direction.

For the return value, false has two meanings. It is the value before any run, since the member starts as false, and it is what remains after a run that ended with an error, because RunImpl sets m_returnValue to false before it looks up the view. The clearest example is a current view that is not a HOOPS view: RequireHoopsView throws and false stays. True means that both settings were passed on and the segment was closed again, which matches the order given in the comment at the top of the file.

Two examples show the difference. Reading GetDetailedDescription() on the property "on" gives the empty description today, and afterwards it gives a text that starts with "true switches anti-aliasing on for lines and text". Reading it on the property from GetReturnValue() also gives the empty description today, and afterwards it gives a text that starts with "true when both settings were passed to the graphics system". GetDescription() still gives "Success or failure." for the return value in both cases.

The comments need attention too. The one above DeclareCommand warns that "on" appears in two strings, and it should also say where the longer help lives. The one at the start of RunImpl explains when the result stays false, which the user can now read as well, so it should remind the next maintainer to keep that text in step. Any tool that prints detailed descriptions will show more for this command. I still have to check whether something expects them to be empty.

A test should create a SetAntiAlias, find "on" through FindProperty, and check that its detailed description is not empty and mentions both lines and text. It should make the same kind of check on the return value for true and false. It should also confirm that both short descriptions, the single argument name "on" and the Required setting are unchanged, so that the added help cannot alter how scripts call the command.

@@ -1,8 +1,9 @@
 /*
  * Implements a script command that switches line and text anti-aliasing together on the current
  * view's picture segment. The constructor declares one required bool and a bool result, bound to
- * m_on and m_returnValue. RunImpl fetches the view, enters the picture segment through a scope
- * object, sets both options and closes the scope before it reports success.
+ * m_on and m_returnValue, each with a short description and a detailed one for the script user.
+ * RunImpl fetches the view, enters the picture segment through a scope object, sets both options
+ * and closes the scope before it reports success.
  */
 #include "commands/SetAntiAlias.h"
 
@@ -22,6 +23,29 @@
 
 constexpr CommandErrors kErrors("setAntiAlias");
 
+// The detailed descriptions are constant arrays, not std::wstring objects, so they are ready even
+// for a command object that is made while static objects are still being initialised.
+
+// For the property "on": what one value covers, where it is set and what is left to the caller.
+constexpr wchar_t kOnDetails[] =
+    L"true switches anti-aliasing on for lines and text, false switches it off for both; this "
+    L"command cannot set the two apart. "
+    L"The setting is made at the picture segment of the current view, so the pictures of other "
+    L"views are not changed. "
+    L"Other rendering options held by that segment are kept. "
+    L"Switching on requires a re-render, which this command does not start.";
+
+// For the return value. HC_Set_Rendering_Options returns nothing, so the text must not promise
+// that the graphics system accepted the settings.
+constexpr wchar_t kReturnValueDetails[] =
+    L"true when both settings were passed to the graphics system and the picture segment was "
+    L"closed again. "
+    L"false before the first run and after a run that ended with an error, for example because "
+    L"the current view is not a HOOPS view. "
+    L"true does not confirm that the settings were accepted: the graphics system reports a "
+    L"refused setting through its own error display, not through this value. "
+    L"Nor does true mean that the view was rendered again.";
+
 } // namespace
 
 SetAntiAlias::SetAntiAlias() {
@@ -35,7 +59,8 @@
 }
 
 // The property is declared as "on" and the argument list names it again, so a rename must change
-// both strings.
+// both strings. The short descriptions stand here; the detailed ones are kOnDetails and
+// kReturnValueDetails above.
 void SetAntiAlias::DeclareCommand(CommandBase* command) {
     using On = PropertyAccessors<SetAntiAlias, &SetAntiAlias::m_on>;
     using ReturnValue = PropertyAccessors<SetAntiAlias, &SetAntiAlias::m_returnValue>;
@@ -46,10 +71,10 @@
             L"Sets line and text anti-alias on/off at picture segment (on requires re-render)."));
     StrongCommandDeclarer::DeclarePrimitiveProperty<bool, OrbCommandsNamespace::BoolType>(
         command, std::string("on"), std::wstring(L"Turns on or off line and text anti-aliasing."),
-        CommandBase::EMPTY_DETAILED_DESCRIPTION, CommandBase::In, CommandBase::Required, &On::Set,
-        &On::Get, &On::SetHandle, &On::GetHandle);
+        std::wstring(kOnDetails), CommandBase::In, CommandBase::Required, &On::Set, &On::Get,
+        &On::SetHandle, &On::GetHandle);
     StrongCommandDeclarer::DeclarePrimitiveReturnValue<bool, OrbCommandsNamespace::BoolType>(
-        command, std::wstring(L"Success or failure."), CommandBase::EMPTY_DETAILED_DESCRIPTION,
+        command, std::wstring(L"Success or failure."), std::wstring(kReturnValueDetails),
         &ReturnValue::Set, &ReturnValue::Get, &ReturnValue::SetHandle, &ReturnValue::GetHandle);
     ArgumentList arguments;
     arguments.AddArgument(std::string("on"));
@@ -58,7 +83,8 @@
 
 void SetAntiAlias::RunImpl() {
     // Stays false until the last line, so an exception from the view lookup, the scope or the
-    // string building leaves false as the result.
+    // string building leaves false as the result. kReturnValueDetails tells the user the same, so
+    // a change to when the result becomes true must change that text too.
     m_returnValue = false;
     View3DHoops& view = kErrors.RequireHoopsView();
     // HC_Set_Rendering_Options takes no segment argument and acts on the open one, so the scope
